Where the C library's long double is not accurate enough, the accuracy tests skip themselves, and `pow`, `sin`, `cos` and `atan2` are then checked only at the few arguments in the tables. Extend the tests so that these four functions are also checked bit for bit over many arguments on every platform, using results that are known without long double: powers 1, 2, -1 and 0.5, powers of whole numbers, the symmetry of sine and cosine, and the angles of the axes and diagonals. A broken range should give one short failure naming its first wrong result.

The comment at the top describes two kinds of check. Tables of arguments are compared bit for bit, and the argument lists of `portable_math_ranges` are walked with each result measured against the C library's long double function. The second kind holds only where long double is accurate enough, so those tests ask `long_double_judges` first and skip themselves otherwise. Rounding is the exception, because its results follow from a definition.

That leaves an uneven picture. The library promises the same bits on every platform, yet on a platform whose long double is no better than double, the broad walk over `pow`, `sin`, `cos` and `atan2` does not run. What remains there is the tables, from eight rows for `cos` to a few dozen for each form of `pow`. A compiler that contracts or reorders an operation could spoil some other argument on exactly that platform, and the tests would still pass.

Rounding shows the way out: where the right answer follows from something simpler than the function, no judge is needed. The header states several such facts. `pow(x, 1)` is `x`, `pow(x, 2)` is `x * x`, `pow(x, -1)` is `1 / x`, `pow(x, 0.5)` is `sqrt(x)` for a positive `x`, and a power that the type holds is that value. IEEE rounds multiplication, division and square root correctly, so these expected values are trustworthy on any platform.

I considered two alternatives. Loosening the bound so that a weak long double could still judge would weaken the check on platforms where it works today. Storing a checksum of all the results would catch a difference between platforms, but a mismatch would not say which argument went wrong, and the stored number would itself need a trusted source. Results derived from arithmetic have neither drawback.

For the shortcuts of `pow` I reuse existing argument lists. The float side takes `r::log_ranges`, which holds positive floats from the smallest subnormal upward, and the double side takes the bases of `r::double_pow_ranges` and ignores their exponents. Each base is also tried with its sign flipped for the powers 1, 2 and -1. The square root is checked only for the unflipped base, since a negative base to the power 0.5 is NaN.

Zero needs a thought, because the double bases contain it. There the inverse is infinity, and for the flipped base it is minus infinity, which agrees with what C asks of `pow(-0.0, -1.0)`. `same` compares bits, so the sign of a zero counts as well. I store `x * x` and `1 / x` in a variable of type `T` before comparing, which makes it plain that the expected value is rounded to the type.

The double bases that I walk stay within exponents of about -1000 to 1000, so they do not reach the ends of the type. Four new table rows cover that. `pow(0x1p-1074, -1.0)` must overflow to infinity, `pow(0x1p1023, -1.0)` must give the subnormal `0x1p-1023`, `pow(0x1p-537, 2.0)` must give exactly the smallest subnormal, and `pow(0x1p-1074, 0.5)` must give `0x1p-537`. They sit beside the existing row for `0x1p-1060` to the power -0.5, which tests the same corner.

Powers of whole numbers can be computed exactly in `uint64_t`. I take the bases from 2 to 1000 and raise the exponent while the power is at most 2^53, so every power is exact in a double. The loop multiplies once more before it tests the limit, but 2^53 times 1000 is below 2^63, so that product does not wrap. For base 3 the last exponent is 33, where the power is 5559060566555523, and for base 10 it is 15.

The same loop serves the float form, although many of those powers do not fit a float. The header says that `pow` on floats is correctly rounded, and converting a `uint64_t` to float rounds to nearest, with ties to even, so the converted power is still the right expectation. For 321 and 3 the exact power is 33076161, halfway between two floats, and both sides should give 33076160. For 7 and 5 both forms should give 16807. That pair shows the gain: the new walk compares it on every platform, without asking long double.

Sine and cosine have no comparable arithmetic shortcut, but they have symmetry: `sin(-x)` is `-sin(x)` and `cos(-x)` is `cos(x)`. Walking `r::sine_ranges` with both signs exercises the argument reduction from tiny floats up to near the largest finite one. This does not prove that a value is right, because an error that is the same for both signs passes, so it supplements the accuracy tests and does not replace them. It does catch a reduction that treats negative angles differently. At `x` equal to 0 it also requires `sin(-0.f)` to be -0.

For `atan2`, the points on the axes and diagonals have angles that are fixed fractions of pi, whatever their distance from the origin. The constants for these angles already stand beside the `atan2` table. Pi lies about 0.28 of an ulp from the double nearest to it, and three quarters of pi about 0.21, so neither is near a halfway point. The error of about 2^-60 that the header allows therefore cannot change the rounded result, and a bitwise comparison is justified.

The distances come from `r::round_ranges`, which gives signed, nonzero doubles from about 2^-60 to just below 2^63. I use the value as `y` and its magnitude, with either sign, as `x`, and `std::copysign` gives the expected angle the sign of `y`. For example, with -2.5 the point with `y` = -2.5 and `x` = -2.5 must give minus three quarters of pi. A zero `y` with the same sign covers both halves of the x axis, so `y` = -0.0 and `x` = -2.5 must give minus pi.

These walks make millions of comparisons, so an expectation on each one could bury the useful message if a function broke systematically. I therefore collect the results in a small struct, `mismatches`, which counts the wrong ones and keeps the text of the first. Each struct then has one expectation, that the count is 0, and a failure names the call, the value it gave and the value it should have given. The text is built only on the first mismatch, so a passing run does not spend time formatting numbers.

The opening comment has to follow, since it speaks of two ways and names rounding as the part that needs no judge. `exp` and `log` gain nothing here, because I see no identity for them that basic arithmetic settles to the last bit over a whole range. The existing rows and the accuracy bound stay as they are, and the new tests never ask `long_double_judges`, so they run wherever the tables do.

@@ -1,11 +1,14 @@
 /*
- * Checks img::math's pow, exp, log, sin, cos, atan2, round and llround in two ways. Tables of
+ * Checks img::math's pow, exp, log, sin, cos, atan2, round and llround in three ways. Tables of
  * arguments with their expected results are compared bit for bit, so a wrong sign of zero or a
  * difference in the last place fails. The argument lists of portable_math_ranges are then walked
  * and, except for rounding, each result is measured in ulps against the C library's long double
  * function. That measure means something only where long double is accurate enough, so the
  * accuracy tests ask long_double_judges first and skip themselves otherwise. Rounding needs no
- * judge: its results are held against the definition of the nearest whole number.
+ * judge: its results are held against the definition of the nearest whole number. Nor do the
+ * results that follow from something simpler, which are compared bit for bit over many arguments
+ * on every platform: pow's shortcuts, powers of whole numbers, the symmetry of sin and cos, and
+ * atan2 on the axes and diagonals.
  */
 #include "portable_math_ranges.h"
 
@@ -52,6 +55,23 @@
     out << std::hexfloat << value;
     return out.str();
 }
+
+// How many results of a walk differ from the expected ones, and the first that does.
+struct mismatches
+{
+    int count = 0;
+    std::string first;
+
+    // `call` names the function and its arguments, only for the first mismatch.
+    template <typename T, typename Call>
+    void take(T value, T expected, Call call)
+    {
+        if (same(value, expected))
+            return;
+        if (count++ == 0)
+            first = call() + " = " + shown(value) + ", not " + shown(expected);
+    }
+};
 
 template <typename T>
 struct power_case
@@ -115,6 +135,10 @@
     {2.0, 1023.0, 0x1p1023},
     {2.0, 1024.0, inf},
     {0x1p-1060, -0.5, 0x1p530},
+    {0x1p-1074, 0.5, 0x1p-537},
+    {0x1p-537, 2.0, 0x1p-1074},
+    {0x1p-1074, -1.0, inf},
+    {0x1p1023, -1.0, 0x1p-1023},
     {1e300, 2.0, inf},
     {-1e-300, 3.0, -0.0},
     // |y| of 2^64 and more: |y ln x| beyond 2^11 for every x but 1.
@@ -176,6 +200,58 @@
         EXPECT_TRUE(same(m::pow(c.x, c.y), c.expected))
             << "pow(" << shown(c.x) << "f, " << shown(c.y) << "f) = " << shown(m::pow(c.x, c.y)) << ", not "
             << shown(c.expected);
+}
+
+// The powers of x and -x that one correctly rounded operation gives; x is not negative.
+template <typename T>
+void take_shortcuts(mismatches& wrong, T x)
+{
+    const T square = x * x;
+    const T inverse = T(1) / x; // infinity for 0, as pow gives
+    const auto check = [&](T base, T y, T expected) {
+        wrong.take(m::pow(base, y), expected, [&] { return "pow(" + shown(base) + ", " + shown(y) + ")"; });
+    };
+    check(x, T(0.5), std::sqrt(x));
+    check(x, T(1), x);
+    check(x, T(2), square);
+    check(x, T(-1), inverse);
+    check(-x, T(1), -x);
+    check(-x, T(2), square);
+    check(-x, T(-1), -inverse);
+}
+
+TEST(PortableMath, PowShortcutsEqualBasicArithmetic)
+{
+    for (const auto& range : r::log_ranges) {
+        mismatches wrong;
+        range.each([&](float x) { take_shortcuts(wrong, x); });
+        EXPECT_EQ(wrong.count, 0) << "floats, " << range.name << ": first " << wrong.first;
+    }
+    for (const auto& range : r::double_pow_ranges) {
+        mismatches wrong;
+        range.each([&](double x, double) { take_shortcuts(wrong, x); });
+        EXPECT_EQ(wrong.count, 0) << "doubles, " << range.name << ": first " << wrong.first;
+    }
+}
+
+TEST(PortableMath, PowOfWholeNumbersIsTheRoundedProduct)
+{
+    // Up to 2^53 a double holds every whole number; a float gets the nearest one it holds.
+    constexpr uint64_t limit = uint64_t{1} << 53;
+    mismatches wrong_doubles, wrong_floats;
+    for (uint64_t base = 2; base <= 1000; ++base) {
+        uint64_t power = base;
+        // The product that ends the loop is at most 1000 * 2^53 and fits into 64 bits.
+        for (int exponent = 1; power <= limit; ++exponent, power *= base) {
+            const auto call = [&] { return "pow(" + std::to_string(base) + ", " + std::to_string(exponent) + ")"; };
+            wrong_doubles.take(m::pow(static_cast<double>(base), static_cast<double>(exponent)),
+                               static_cast<double>(power), call);
+            wrong_floats.take(m::pow(static_cast<float>(base), static_cast<float>(exponent)),
+                              static_cast<float>(power), call);
+        }
+    }
+    EXPECT_EQ(wrong_doubles.count, 0) << "doubles: first " << wrong_doubles.first;
+    EXPECT_EQ(wrong_floats.count, 0) << "floats: first " << wrong_floats.first;
 }
 
 struct float_function_case
@@ -240,6 +316,18 @@
             << c.name << "(" << shown(c.x) << ") = " << shown(c.function(c.x)) << ", not " << shown(c.expected);
 }
 
+TEST(PortableMath, SineIsOddAndCosineIsEven)
+{
+    for (const auto& range : r::sine_ranges) {
+        mismatches wrong;
+        range.each([&](float x) {
+            wrong.take(m::sin(-x), -m::sin(x), [&] { return "sin(" + shown(-x) + ")"; });
+            wrong.take(m::cos(-x), m::cos(x), [&] { return "cos(" + shown(-x) + ")"; });
+        });
+        EXPECT_EQ(wrong.count, 0) << range.name << ": first " << wrong.first;
+    }
+}
+
 struct atan2_case
 {
     // In the order of atan2's arguments: {1.0, -0.0, half_pi} is a point straight up the y axis.
@@ -299,6 +387,29 @@
             << shown(c.expected);
 }
 
+// On the axes and diagonals the angle does not depend on the distance from the origin.
+TEST(PortableMath, Atan2OnAxesAndDiagonalsIsAFractionOfPi)
+{
+    for (const auto& range : r::round_ranges) {
+        mismatches wrong;
+        range.each([&](double y) {
+            const double size = std::fabs(y);
+            const double zero = std::copysign(0.0, y);
+            // The angle has the sign of the point's y, also where that is a zero.
+            const auto check = [&](double point_y, double point_x, double angle) {
+                wrong.take(m::atan2(point_y, point_x), std::copysign(angle, point_y),
+                           [&] { return "atan2(" + shown(point_y) + ", " + shown(point_x) + ")"; });
+            };
+            check(zero, size, 0.0);
+            check(y, size, quarter_pi);
+            check(y, 0.0, half_pi);
+            check(y, -size, three_quarter_pi);
+            check(zero, -size, pi);
+        });
+        EXPECT_EQ(wrong.count, 0) << range.name << ": first " << wrong.first;
+    }
+}
+
 struct round_case
 {
     // Keeps the sign of a zero result, which `whole` cannot: -0.3 rounds to -0.0 here and to 0
